The options and headers dialog tests barely check what happens when a user cancels a font or bitmap chooser. A cancelled choice should leave the font sample or file name on screen as it was. A chooser reopened after a choice should start from the font chosen last. Please cover this for the envelope, editor and managers fonts, the logo and background pictures, and a form font in the headers dialog. Also, rejecting the headers dialog after choosing a font should be shown to leave the whole record unchanged, not just one caption.

The tests drive the choosers through scripted answers: ExpectChooseFont and ExpectOpenFile queue either a value or std::nullopt, which means that the user cancelled. In the options dialog test, the managers font takes a real font and the editor font chooser is then cancelled. Straight after that cancelled click, the test goes on to queue the background picture. At that point it does not look at the sample label, and it does not look at the font with which the chooser was opened.

That leaves room for a fault the user would see at once. A handler that clears its label on cancel, or opens the chooser on some unrelated font, gets past the cancelled click as long as the scripted dialog is requested in the right order. The comment on that line says "cancelled: unchanged", but the statements around it do not back that up for the label. I want the check to stand next to the claim.

The headers dialog has a sharper gap. The rejected pass sets ShippingCaption, chooses a Times New Roman font for kAgingAnalysisFont and then calls reject(). Afterwards only the caption is compared with record_. If THeaderForm wrote the font into the record as soon as it was chosen, that comparison would still succeed, because the caption is the only thing it reads. The font choice in the rejected pass therefore proves nothing about rejection today.

ScriptedDialogs already keeps what I need. Its font_requests() returns the starting fonts of the font dialogs shown, and file_requests() returns the file dialog requests in order. FontSampleText, declared with the options dialog, turns a platform::Font into the text of a sample label. Putting the two together gives a small fixture helper, LastFontOffered, which names the most recent starting font in the form a label would use. It returns an empty QString when no chooser was shown, so a handler that opens nothing produces a failed comparison rather than a read past the end of a vector.

I could compare the fields of the recorded Font one by one. I prefer the label text, because it lets the test compare the chooser's starting font directly with what the user sees beside the button. The cost is that FontSampleText carries only name and size, so a lost color or style in the starting font would go unnoticed. I accept that limit, since the aim here is that the chooser and the label agree.

For the three font buttons of the options dialog I use one table, with a pointer to the handler, a pointer to the label member and a font. Each case chooses its font, checks the label, opens the chooser again, cancels, and then checks both the starting font and the label. One table states the rule once and keeps the three buttons in step. The fonts share the name DejaVu Sans Mono, because the managers fonts are limited to fixed-pitch ones, and have sizes 12, 13 and 14. With different sizes, a label filled by the wrong handler cannot match by accident.

Take the envelope case. The first click answers with DejaVu Sans Mono at size 12, and EnvelopeFontSample has to show the sample text for that font. The second click answers with std::nullopt. LastFontOffered must now give that same text, and so must the label. A handler that restarts from the stored font would fail on the first of these two checks, and one that blanks the label would fail on the second.

The editor font in the existing test gets a smaller addition, because there the chooser is cancelled without any earlier choice. I read the label before the click, then require that the label is the same afterwards and that the chooser started from the font the label names. This covers the plain case of opening a chooser, looking and backing out. It complements the table, which always chooses before it cancels.

The pictures follow the same pattern with LogoFile and MainBitmapFile. After choosing "/pictures/logo.bmp" or "/pictures/back.bmp" and then cancelling a second chooser, each label must still hold its path. Two cases with two clicks each make four file requests, and I check that number along with the pattern in every request's first filter. This goes in a test of its own, because the existing one asserts exactly one file request after MainBitmapButtonClick, and extra clicks there would break that assertion.

For the rejected headers pass I first check that fonts() holds "Times New Roman" at kAgingAnalysisFont, so the choice is known to have reached the dialog before it is thrown away. After reject() I compare the local record with record_ byte for byte. Under the present lines, a premature write of that font goes unseen. With the byte comparison, it fails the test unless the stored font block already happened to be identical. The caption comparison stays, since its failure message is easier to read. The comment above the test has to say that the whole record is compared.

The test for a form font that was never chosen is the natural place for the two remaining headers cases. At first the sample reads "(not chosen)". Cancelling the chooser there must leave exactly that text, so a cancelled dialog cannot pass for a choice. After choosing Times New Roman at size 9, the sample reads "Times New Roman 9", and a second, cancelled chooser must both start from that font and leave that text. I do not pin the starting font of the very first chooser, because what a nameless font block offers there is a separate decision.

None of this changes the program, and no present check is dropped or loosened. The handlers themselves are defined elsewhere, so the new expectations rest on what the dialog headers promise: a sample label for each font, the fonts "as chosen so far", and a record that Cancel leaves as it was. The handlers probably return early on a cancelled answer, which is the behaviour these tests hold in place. Since every cancelled answer is queued as an expectation, a click that fails to open its chooser is also reported when the script is verified.

@@ -54,6 +54,13 @@
         [](const std::string& n) { return n == "1" || n == "2"; });
     dialog_->show();
     return *dialog_;
+  }
+
+  // The font the latest font chooser started from, written as a sample label writes it; empty when
+  // no chooser was shown.
+  QString LastFontOffered() const {
+    const auto& requests = ui_.dialogs.font_requests();
+    return requests.empty() ? QString() : FontSampleText(requests.back());
   }
 
   platform::testing::ScriptedPlatform ui_;
@@ -185,7 +192,10 @@
   ui_.dialogs.ExpectChooseFont(mono);
   d.ManagersFontButtonClick();
   ui_.dialogs.ExpectChooseFont(std::nullopt);  // cancelled: unchanged
+  const QString editor_sample = d.EditorFontSample->text();
   d.EditorFontButtonClick();
+  EXPECT_EQ(LastFontOffered(), editor_sample);
+  EXPECT_EQ(d.EditorFontSample->text(), editor_sample);
   ui_.dialogs.ExpectOpenFile("/pictures/back.bmp");
   d.MainBitmapButtonClick();
   ASSERT_EQ(ui_.dialogs.file_requests().size(), 1u);
@@ -199,6 +209,62 @@
   EXPECT_EQ(record_.EditorFontName.Get(), "Arial");
   EXPECT_EQ(record_.MainBitmapFile.Get(), "/pictures/back.bmp");
   EXPECT_EQ(record_.MainBitmapOn, 1);
+}
+
+// A second chooser starts from the font chosen in the first, and cancelling it keeps the label. The
+// sizes differ, so a label filled by another button's handler does not match by accident.
+TEST_F(TCompSetTest, ACancelledFontChooserKeepsTheFontChosenBefore) {
+  TCompSet& d = Open(OptionsMode::kEdit);
+  struct Case {
+    void (TCompSet::*click)();
+    QLabel* TCompSet::*sample;
+    platform::Font font;
+  } cases[] = {
+      {&TCompSet::EnvelopeFontButtonClick, &TCompSet::EnvelopeFontSample,
+       platform::Font{"DejaVu Sans Mono", 12, 0x0000FF, platform::kFontBold}},
+      {&TCompSet::EditorFontButtonClick, &TCompSet::EditorFontSample,
+       platform::Font{"DejaVu Sans Mono", 13, 0x0000FF, platform::kFontBold}},
+      {&TCompSet::ManagersFontButtonClick, &TCompSet::ManagersFontSample,
+       platform::Font{"DejaVu Sans Mono", 14, 0x0000FF, platform::kFontBold}},
+  };
+  for (const Case& c : cases) {
+    const QString chosen = FontSampleText(c.font);
+    SCOPED_TRACE(chosen.toStdString());
+    ui_.dialogs.ExpectChooseFont(c.font);
+    (d.*c.click)();
+    EXPECT_EQ((d.*c.sample)->text(), chosen);
+    ui_.dialogs.ExpectChooseFont(std::nullopt);
+    (d.*c.click)();
+    EXPECT_EQ(LastFontOffered(), chosen);
+    EXPECT_EQ((d.*c.sample)->text(), chosen);
+  }
+}
+
+// The logo and the background keep the file chosen first when a second chooser is cancelled. All
+// four requests ask for bitmap files.
+TEST_F(TCompSetTest, ACancelledBitmapChooserKeepsTheFileChosenBefore) {
+  TCompSet& d = Open(OptionsMode::kEdit);
+  struct Case {
+    void (TCompSet::*click)();
+    QLabel* TCompSet::*file;
+    const char* path;
+  } cases[] = {
+      {&TCompSet::LogoButtonClick, &TCompSet::LogoFile, "/pictures/logo.bmp"},
+      {&TCompSet::MainBitmapButtonClick, &TCompSet::MainBitmapFile, "/pictures/back.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ui_.dialogs.ExpectOpenFile(c.path);
+    (d.*c.click)();
+    EXPECT_EQ((d.*c.file)->text(), c.path);
+    ui_.dialogs.ExpectOpenFile(std::nullopt);
+    (d.*c.click)();
+    EXPECT_EQ((d.*c.file)->text(), c.path);
+  }
+  EXPECT_EQ(ui_.dialogs.file_requests().size(), 4u);
+  for (const auto& request : ui_.dialogs.file_requests()) {
+    EXPECT_EQ(request.filters[0].patterns, kBitmapPattern);
+  }
 }
 
 // After the clear button the saved file name is empty and OK still succeeds.
@@ -283,8 +349,9 @@
   EXPECT_EQ(std::memcmp(&before, &record_, sizeof(record_)), 0);
 }
 
-// Runs THeaderForm twice over a local copy: the rejected pass leaves the caption as record_ has
-// it. The accepted pass stores the caption, the font block, and a 100-character memo cut to 80.
+// Runs THeaderForm twice over a local copy: the rejected pass chooses a font too, yet leaves every
+// byte as record_ has it. The accepted pass stores the caption, the font block, and a 100-character
+// memo cut to 80.
 // Both passes asked the font chooser, giving two requests.
 TEST_F(TCompSetTest, HeadersDialogStoresTextsAndFontsOnOkOnly) {
   CompanyRecord record = record_;
@@ -296,9 +363,12 @@
     ui_.dialogs.ExpectChooseFont(
         platform::Font{"Times New Roman", 9, 0x00FF00, platform::kFontItalic});
     headers.FontButtonClick(kAgingAnalysisFont);
+    // The dialog holds the chosen font, so the rejection has something to drop.
+    EXPECT_EQ(headers.fonts()[kAgingAnalysisFont].Name.Get(), "Times New Roman");
     headers.reject();
   }
   EXPECT_EQ(record.ShippingCaption.Get(), record_.ShippingCaption.Get());
+  EXPECT_EQ(std::memcmp(&record_, &record, sizeof(record)), 0);
   {
     THeaderForm headers(*app_, record);
     headers.ShippingCaption->setText("Ship To:");
@@ -325,10 +395,17 @@
   record.FormFonts[kAgingAnalysisFont] = FontBlock{};
   THeaderForm headers(*app_, record);
   EXPECT_EQ(headers.FontSamples[kAgingAnalysisFont]->text(), "(not chosen)");
+  ui_.dialogs.ExpectChooseFont(std::nullopt);  // cancelled: still not chosen
+  headers.FontButtonClick(kAgingAnalysisFont);
+  EXPECT_EQ(headers.FontSamples[kAgingAnalysisFont]->text(), "(not chosen)");
   ui_.dialogs.ExpectChooseFont(
       platform::Font{"Times New Roman", 9, 0x00FF00, platform::kFontItalic});
   headers.FontButtonClick(kAgingAnalysisFont);
   EXPECT_EQ(headers.FontSamples[kAgingAnalysisFont]->text(), "Times New Roman 9");
+  ui_.dialogs.ExpectChooseFont(std::nullopt);  // cancelled: the chosen font stays
+  headers.FontButtonClick(kAgingAnalysisFont);
+  EXPECT_EQ(LastFontOffered(), "Times New Roman 9");
+  EXPECT_EQ(headers.FontSamples[kAgingAnalysisFont]->text(), "Times New Roman 9");
   headers.reject();
 }
 
